When `VirtualTime::runReady` gives up, its error names the kind of problem but not when in the test it happened. After a long move of virtual time, the reader cannot tell which timer or background job is at fault. Both errors should also say how far virtual time has moved, what the wall clock reads and how many background tasks are in flight. Their present wording should stay in front.

`runReady` gives up in two cases: more than `maxHandlersPerRun` handlers run without time moving, or background work stays in flight longer than `maxBackgroundWaitSeconds`. Each `std::runtime_error` names its cause but carries only the limit that was exceeded. Tests move virtual time by as much as an hour in one `advance`, which calls `runReady` after every small step. A handler that starts re-posting itself somewhere in that hour gives the same text whether it started in the first second or the last. The moment is what separates one due timer from another, and the loop knows it when it throws.

I want both messages to end with the same description of the state, so I build it in one file-local helper, `whereItStands`. It takes the `VirtualTime` and reads it through the public accessors `wall()`, `monotonic()` and `loop()`, so the class needs no new member. Catching and rethrowing in `advance` would be the other option, but it would miss `jump`, `advanceUntil` and direct calls to `runReady`. At the throw, every route is covered.

The raw monotonic reading would not help a reader, because the fake clock starts at an arbitrary offset of 1000 hours. I could store the starting value, but that needs a new member. Each `FakeMonotonicClock` starts from the same reading, so subtracting the reading of a fresh one gives the distance moved. That distance also includes time a test adds by advancing the monotonic clock directly. I print the wall clock separately because a test may set it on its own, and because a date is the better clue when a handler depends on the day. The count comes from `backgroundInFlight()`, which covers tasks whose awaiting coroutine has not resumed yet. In the second error it tells one stuck task from several.

Take a default start and a timer due 62.01 seconds into `advance(3600)` whose handler re-posts itself endlessly. Today the message ends with "a handler keeps re-posting itself". With the new text it continues with " [virtual time moved 62.010 s, wall clock 2027-01-15T08:01:02Z, background tasks in flight: 0]". If two pool tasks hang before any time has moved, the other message still ends its old part with "a pool task never returns", then reports 0.000 s, 2027-01-15T08:00:00Z and 2 tasks.

The exception type, both limits and the conditions that trigger them stay as they are, and the old wording remains an unbroken prefix. A test that looks for a phrase in it therefore still passes, while one that compares the whole text would not, so that is worth checking. Three decimals are enough, since `advance` moves in steps of up to 10 ms. A test should schedule a self-posting handler at a known delay, advance past it, and expect that delay and the in-flight count in the message.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace vornell::test {
+
+namespace {
+
+// The end of the message of a run that gives up: the moment it had reached, which tells one due timer from
+// another within a long move, and the background work still awaited.
+std::string whereItStands(VirtualTime& time) {
+    // Every fake monotonic clock starts from the same reading, so a fresh one tells how far this one moved.
+    const std::chrono::duration<double> moved = time.monotonic().now() - FakeMonotonicClock().now();
+    std::ostringstream text;
+    text << " [virtual time moved " << std::fixed << std::setprecision(3) << moved.count() << " s"
+         << ", wall clock " << time.wall().now().iso8601()
+         << ", background tasks in flight: " << time.loop().backgroundInFlight() << "]";
+    return text.str();
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime(Date start)
     : wall_(start),
@@ -48,7 +66,8 @@
         if (context.poll_one() > 0) {
             if (++handlers > maxHandlersPerRun) {
                 throw std::runtime_error("VirtualTime::runReady: more than " + std::to_string(maxHandlersPerRun) +
-                                         " handlers without time moving; a handler keeps re-posting itself");
+                                         " handlers without time moving; a handler keeps re-posting itself" +
+                                         whereItStands(*this));
             }
             waitingSince = std::chrono::steady_clock::now();
             continue;
@@ -57,7 +76,8 @@
         if (std::chrono::steady_clock::now() - waitingSince > std::chrono::duration<double>(maxBackgroundWaitSeconds)) {
             throw std::runtime_error("VirtualTime::runReady: background work still in flight after " +
                                      std::to_string(static_cast<int>(maxBackgroundWaitSeconds)) +
-                                     " real seconds; a pool task never returns");
+                                     " real seconds; a pool task never returns" +
+                                     whereItStands(*this));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
